The narrow counter and shift tests exercise the converters only in their simplest shape. The counter step checks build and read section 1 alone, and the shift start time checks build a variable with a single shift. A reader that ignored the section number, or dropped the shifts after the first, could pass these tests. We want the existing step cases to hold for sections 1, 2 and 3. We also want cases where three sections or three shifts stand in one element, including ones with a refused or unusable value among valid neighbours.

The counter step test builds an element whose attributes are written out with the suffix `_1`, then calls `CounterXmlReader::Section::convertXml` with the number 1. The comment above that element says that suffix and argument must change together to test another section. So the test knows that other sections exist, but its form makes it awkward to reach them. Seven step values are tried, and all of them are tried on the first section.

The shift start time test has the same limit in another form. Its element is a `VariableFManager` with exactly one `ShiftCode` child, so every start time it checks belongs to the only shift there is. Real shift variables are lists, and the reading of a list is where a converter can lose an entry or give one entry the value of another.

From the converter's header I know that a counter has three sections, and that one section is read from the attributes suffixed with the given number. It is empty when one of those attributes is refused. That gives two properties worth pinning: the number selects the attributes, and a refusal belongs to the section that holds the bad attribute. The present test cannot tell either property from a reader that always looks at `_1`.

A concrete element shows the gap. Take steps of -5, 3 and 7 in sections 1, 2 and 3. A reader that ignored its `number` argument would give Down 5 three times. The present step test never builds such an element, so its row for -5 passes with that reader just as it does with the right one. The new side-by-side test collects one text per section and expects Down 5, Up 3 and Up 7, so the wrong reader fails on the second entry.

For the existing step rows I prefer a `section` column and a loop over 1 to 3 to a second test with copied rows. The expectations do not depend on the section, and copied rows would drift apart. A loop inside the test body would be shorter, but a failure would then not say which section broke. With `QTest::addRow` the section number is part of the row name.

This also changes what the `step` column holds. Today each row carries the whole attribute, such as `Step_1="-5"`, which fixes the suffix inside the data. I let it carry only the value, and a helper, `counterSection`, writes all attributes with the right suffix. The absent case needs a way to be expressed, so an empty value leaves `Step` out. An empty string is not otherwise a tested step value, so nothing is lost by giving it that meaning.

The expected results of those rows stay as they are. For section 1, the helper produces the same names and values for `Min`, `Max`, `StartVal`, `StartMode`, `FillIn` and `Step` as the literal text does today. A step of -5 in section 1 still gives Down with a magnitude of 5, and the lowest int is still refused. What is new is that the same seven values are also tried as `Step_2` and `Step_3`, which makes 21 rows.

The side-by-side counter test covers what a single section cannot. With -5, 1.5 and 7, the expected list is Down 5, an empty entry and Up 7, so a refusal must not spread to its neighbours. I also place a refused step in the first and in the last section, because a reader that stopped at the first bad attribute might only be caught by one of those positions. The lowest int serves as the refused value in the last place, so both kinds of refusal that the step rows know appear here.

An absent step among present ones deserves its own row. An absent step counts as -1, so -5, nothing and 7 have to give Down 5, Down 1 and Up 7. A reader that fell back on a neighbouring section, or on an attribute without the right suffix, would give something else in the middle.

I compare lists of short texts rather than whole section objects. The other keys of a section are not the subject here, and their expected values would have to be guessed. An empty object becomes an empty entry, while a converted section always gives a direction and a number joined by a space, so the two cannot be confused. A single `QCOMPARE` on the lists then reports the section at which they differ.

I considered converting the whole counter as well, since by its header it is empty when any section is empty. That conversion also depends on `CascadeDir`, which these small elements do not set. A check that expects an empty result could then pass for the wrong reason. So I stay with single sections, where a refusal can only come from the step, because every other attribute is valid.

For shifts I add a helper, `shiftCodeVariable`, that puts one `ShiftCode` child into the variable for each set of attributes. The existing test passes its one start time through it and gets the same element text as before. The new test passes three. Start times of 600, 1400 and 2200 have to give 06:00, 14:00 and 22:00. A reader that took only the first shift would return the single entry 06:00 and fail on the length of the list.

Two more shift cases follow from how single start times behave. 1260 is a number but no time of day, since its minutes are 60, so 600, 1260 and 2200 should give 06:00, an empty start and 22:00, with the middle shift kept. Text such as 6:00 is no number, and I expect it to refuse the whole variable wherever it stands, so it appears once in the first and once in the last shift. The start times in the accepted rows ascend, so the expectation does not hinge on whether the reader orders shifts by time or by their place in the element. That it reports every shift in one array is very probably so, but it should be confirmed by running the test.

Both new tests first verify that the document parsed. A helper that wrote malformed XML would otherwise yield a null element, and the refusal rows for shifts might then pass without testing anything. The shift test also compares whether the JSON is empty with whether the expected list is empty, so an object without shifts cannot pass as a refusal. The only new include is `QByteArrayList`, for the columns and the helper. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include "support/safexml.h"
 #include "variables/variablecontent.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -68,6 +69,27 @@
     return "<Object ObjectType=\"TextObject\" ObjectName=\"T\" x=\"0\" y=\"0\" h=\"16\" w=\"50\" AutoSize=\"1\" "
            "ObjectRotate=\"0\" Text=\"A\" LineSpacing=\"1\" LetterSpacing=\"0\" RowMultiply=\"1\" "
         + attributes + "/>";
+}
+
+// The attributes of one counter section; each name ends in the number of the section. An empty step
+// leaves Step out, and the other values are valid, so that only the step can refuse the section.
+QByteArray counterSection(int number, const QByteArray& step)
+{
+    const QByteArray suffix = "_" + QByteArray::number(number);
+    QByteArray attributes = "Min" + suffix + "=\"0\" Max" + suffix + "=\"9\" StartVal" + suffix + "=\"0\" StartMode"
+        + suffix + "=\"3\" FillIn" + suffix + "=\"0\" ";
+    if (!step.isEmpty())
+        attributes += "Step" + suffix + "=\"" + step + "\" ";
+    return attributes;
+}
+
+// A shift code variable with one shift for each entry, which holds the attributes of that shift.
+QByteArray shiftCodeVariable(const QByteArrayList& shifts)
+{
+    QByteArray children;
+    for (const QByteArray& attributes : shifts)
+        children += "<ShiftCode Content=\"A\" " + attributes + "/>";
+    return "<VariableFManager VarFManType=\"ShiftCode\">" + children + "</VariableFManager>";
 }
 
 // A failed open marks the running test as failed, but the return inside QVERIFY leaves only this
@@ -231,44 +253,86 @@
     // The lowest int has no absolute value, so its section fails.
     void counterStep_data()
     {
+        QTest::addColumn<int>("section");
         QTest::addColumn<QByteArray>("step");
         QTest::addColumn<bool>("converts");
         QTest::addColumn<QString>("direction");
         QTest::addColumn<int>("magnitude");
 
-        // The sign becomes the direction and the rest the magnitude: -5 is 5 down, while 0 counts
-        // as up.
-        QTest::newRow("-5 -> down 5") << QByteArray("Step_1=\"-5\"") << true << QStringLiteral("Down") << 5;
-        QTest::newRow("0 -> up 0") << QByteArray("Step_1=\"0\"") << true << QStringLiteral("Up") << 0;
-        // An absent step is treated like -1.
-        QTest::newRow("absent -> down 1") << QByteArray() << true << QStringLiteral("Down") << 1;
-        QTest::newRow("highest int -> up") << QByteArray("Step_1=\"2147483647\"") << true << QStringLiteral("Up")
-                                           << std::numeric_limits<int>::max();
-        QTest::newRow("-2147483647 -> down") << QByteArray("Step_1=\"-2147483647\"") << true << QStringLiteral("Down")
-                                             << std::numeric_limits<int>::max();
-        QTest::newRow("lowest int fails") << QByteArray("Step_1=\"-2147483648\"") << false << QString() << 0;
-        QTest::newRow("no number fails") << QByteArray("Step_1=\"1.5\"") << false << QString() << 0;
+        const QString up = QStringLiteral("Up");
+        const QString down = QStringLiteral("Down");
+        const int highest = std::numeric_limits<int>::max();
+        for (int section = 1; section <= 3; ++section) {
+            // The sign becomes the direction and the rest the magnitude: -5 is 5 down, while 0
+            // counts as up.
+            QTest::addRow("section %d: -5 -> down 5", section) << section << QByteArray("-5") << true << down << 5;
+            QTest::addRow("section %d: 0 -> up 0", section) << section << QByteArray("0") << true << up << 0;
+            // An absent step is treated like -1.
+            QTest::addRow("section %d: absent -> down 1", section) << section << QByteArray() << true << down << 1;
+            QTest::addRow("section %d: highest int -> up", section)
+                << section << QByteArray("2147483647") << true << up << highest;
+            QTest::addRow("section %d: -2147483647 -> down", section)
+                << section << QByteArray("-2147483647") << true << down << highest;
+            QTest::addRow("section %d: lowest int fails", section)
+                << section << QByteArray("-2147483648") << false << QString() << 0;
+            QTest::addRow("section %d: no number fails", section)
+                << section << QByteArray("1.5") << false << QString() << 0;
+        }
     }
 
     void counterStep()
     {
+        QFETCH(int, section);
         QFETCH(QByteArray, step);
         QFETCH(bool, converts);
         QFETCH(QString, direction);
         QFETCH(int, magnitude);
 
-        // The _1 in the attribute names goes with the 1 passed to convertXml below; both must
-        // change together to test another section.
         const QDomDocument document = parseXmlWithoutDtd(
-            "<VariableFManager VarFManType=\"Counter\" Min_1=\"0\" Max_1=\"9\" StartVal_1=\"0\" StartMode_1=\"3\" "
-            "FillIn_1=\"0\" "
-            + step + "/>");
-        const QJsonObject section = CounterXmlReader::Section::convertXml(document.documentElement(), 1);
-        QCOMPARE(!section.isEmpty(), converts);
+            "<VariableFManager VarFManType=\"Counter\" " + counterSection(section, step) + "/>");
+        const QJsonObject json = CounterXmlReader::Section::convertXml(document.documentElement(), section);
+        QCOMPARE(!json.isEmpty(), converts);
         if (!converts)
             return;
-        QCOMPARE(section.value(QStringLiteral("Direction")).toString(), direction);
-        QCOMPARE(section.value(QStringLiteral("Step")).toInt(), magnitude);
+        QCOMPARE(json.value(QStringLiteral("Direction")).toString(), direction);
+        QCOMPARE(json.value(QStringLiteral("Step")).toInt(), magnitude);
+    }
+
+    // Three sections in one element: each is read from its own attributes, and a refused step
+    // empties no section but its own. An empty text stands for a refused section.
+    void counterSectionsSideBySide_data()
+    {
+        QTest::addColumn<QByteArrayList>("steps");
+        QTest::addColumn<QStringList>("sections");
+
+        QTest::newRow("three steps") << QByteArrayList{"-5", "3", "7"} << QStringList{"Down 5", "Up 3", "Up 7"};
+        QTest::newRow("absent in the middle") << QByteArrayList{"-5", "", "7"} << QStringList{"Down 5", "Down 1", "Up 7"};
+        QTest::newRow("first refused") << QByteArrayList{"1.5", "3", "7"} << QStringList{"", "Up 3", "Up 7"};
+        QTest::newRow("middle refused") << QByteArrayList{"-5", "1.5", "7"} << QStringList{"Down 5", "", "Up 7"};
+        QTest::newRow("last refused") << QByteArrayList{"-5", "3", "-2147483648"} << QStringList{"Down 5", "Up 3", ""};
+    }
+
+    void counterSectionsSideBySide()
+    {
+        QFETCH(QByteArrayList, steps);
+        QFETCH(QStringList, sections);
+
+        QByteArray attributes;
+        for (int number = 1; number <= steps.size(); ++number)
+            attributes += counterSection(number, steps.at(number - 1));
+        const QDomDocument document = parseXmlWithoutDtd(
+            "<VariableFManager VarFManType=\"Counter\" " + attributes + "/>");
+        QVERIFY(!document.isNull());
+
+        QStringList found;
+        for (int number = 1; number <= steps.size(); ++number) {
+            const QJsonObject json = CounterXmlReader::Section::convertXml(document.documentElement(), number);
+            found << (json.isEmpty() ? QString()
+                                     : QStringLiteral("%1 %2")
+                                           .arg(json.value(QStringLiteral("Direction")).toString())
+                                           .arg(json.value(QStringLiteral("Step")).toInt()));
+        }
+        QCOMPARE(found, sections);
     }
 
     void shiftStartTimes_data()
@@ -298,14 +362,47 @@
         QFETCH(bool, converts);
         QFETCH(QString, time);
 
-        const QDomDocument document = parseXmlWithoutDtd(
-            "<VariableFManager VarFManType=\"ShiftCode\"><ShiftCode Content=\"A\" " + startTime + "/></VariableFManager>");
+        const QDomDocument document = parseXmlWithoutDtd(shiftCodeVariable({startTime}));
         const QJsonObject json = ShiftCodeXmlReader::convertXml(document.documentElement());
         QCOMPARE(!json.isEmpty(), converts);
         if (!converts)
             return;
         const QJsonObject shift = json.value(QStringLiteral("ShiftCodeData")).toArray().first().toObject();
         QCOMPARE(shift.value(QStringLiteral("StartTime")).toString(), time);
+    }
+
+    // Several shifts in one variable: each keeps its own start, and one start that is no number
+    // refuses them all, which the empty list stands for.
+    void shiftsSideBySide_data()
+    {
+        QTest::addColumn<QByteArrayList>("startTimes");
+        QTest::addColumn<QStringList>("times");
+
+        QTest::newRow("three shifts") << QByteArrayList{"600", "1400", "2200"} << QStringList{"06:00", "14:00", "22:00"};
+        QTest::newRow("no time of day in the middle")
+            << QByteArrayList{"600", "1260", "2200"} << QStringList{"06:00", "", "22:00"};
+        QTest::newRow("first no number fails") << QByteArrayList{"6:00", "1400", "2200"} << QStringList();
+        QTest::newRow("last no number fails") << QByteArrayList{"600", "1400", "22:00"} << QStringList();
+    }
+
+    void shiftsSideBySide()
+    {
+        QFETCH(QByteArrayList, startTimes);
+        QFETCH(QStringList, times);
+
+        QByteArrayList shifts;
+        for (const QByteArray& startTime : startTimes)
+            shifts << "StartTime=\"" + startTime + "\"";
+        const QDomDocument document = parseXmlWithoutDtd(shiftCodeVariable(shifts));
+        QVERIFY(!document.isNull());
+        const QJsonObject json = ShiftCodeXmlReader::convertXml(document.documentElement());
+        QCOMPARE(json.isEmpty(), times.isEmpty());
+
+        QStringList found;
+        const QJsonArray data = json.value(QStringLiteral("ShiftCodeData")).toArray();
+        for (const auto& shift : data)
+            found << shift.toObject().value(QStringLiteral("StartTime")).toString();
+        QCOMPARE(found, times);
     }
 
     // The XML does not name the model; a project for no known model does not load.
